The prepared-pages benchmark always measures 1000 and 10000 pages, so trying another size means rebuilding it. Let the page counts be given on the command line, keep today's two sizes when none are given, and refuse unusable arguments before measuring anything.

The loop in `main` runs over the literal list `{1000, 10000}`, so the two sizes are fixed at compile time and `main` takes no size from its arguments. Running with `500 50000` still measures 1000 and 10000 pages, with no hint that the numbers were ignored. This benchmark exists to compare sizes, so anyone looking for the point where memory or speed changes needs to choose them.

I read every argument as one page count and run the counts in the order given. With `500 50000` the loop then measures 500 pages and after that 50000. With no arguments the list falls back to 1000 and 10000, so a plain run does the same work as today. Plain positional numbers are enough, because a size is the only thing to choose here. The loop body stays as it is, so each size still gets its own `fork` and the peak memory figures stay comparable.

The upper bound needs care. The store has a process-wide limit on prepared pages, 100,000 unless set, and a report that goes past it stops with an error. I therefore check against `vlxMaxPreparedPages()` rather than repeat the number. Zero and negative counts are refused too, since they would measure no pages. `toInt` reports text such as `1e4` or `abc` as invalid. All arguments are checked before the first `fork`, so `1000 abc` prints the usage line to `stderr` and returns 2 instead of failing after a measurement has already run.

One effect is visible to callers: an option meant for Qt, such as `-platform`, is now refused as well, because every argument has to be a page count. I accept that for a benchmark. A check should cover a run without arguments, a run with two valid sizes in order, and the refusal of `0`, `abc` and, with the default limit, `100001`, while `100000` is accepted.

@@ -1,7 +1,8 @@
 // Prepared pages at scale: N pages of one band with 30 memos go through the
 // store with UseFileCache on (MaxMemSize 10 MB), then every 100th page is
 // rebuilt. Prints pages per second and the peak resident memory of a fresh
-// process per size, so that the sizes can be compared.
+// process per size, so that the sizes can be compared. The arguments are the
+// page counts to measure, in that order; without any they are 1000 and 10000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +89,21 @@
 
 int main(int argc, char** argv)
 {
-  for (int pageCount : {1000, 10000}) {
+  std::vector<int> pageCounts;
+  // All arguments are checked before the first size runs, so that a typing error costs no measurement.
+  for (int a = 1; a < argc; ++a) {
+    bool ok = false;
+    const int pageCount = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+    // A report with more pages than the process-wide limit would stop with an error part way.
+    if (!ok || pageCount < 1 || pageCount > vlxMaxPreparedPages()) {
+      std::fprintf(stderr, "usage: %s [pages ...], each from 1 to %d\n", argv[0], vlxMaxPreparedPages());
+      return 2;
+    }
+    pageCounts.push_back(pageCount);
+  }
+  if (pageCounts.empty())
+    pageCounts = {1000, 10000};
+  for (int pageCount : pageCounts) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
